When a gear is attached to a different point at one of its ends, its contact points can stay with the points they had before. They then file the body of a point the gear has left, so the solver gets a contact on the wrong body.

Filing a contact point or the contact constraint should first bring both contact points onto the points the gear is attached by now, first to first and second to second. Their attached points then change accordingly. A gear without a point at both ends, and a contact point that has merely lost its point, should file as today. The record layout must not change.

A contact point decides which body it files through its own pointer, `attached_`. `WriteBlockContents` asks `GetAttachedPoint` for the point and files the identifier of that point's body, or -1 when there is none. Nothing on that path asks the owning gear which points it is attached by at the moment of writing.

That matters because the gear keeps its own attachment list, and the two can drift apart. `TGear` hands a newly attached point to the contact point of that end only when that contact point has none. If the earlier point still exists in the world, the contact point still has one, so it keeps it. `GetAttachedPoint` does not help here, because it only checks that the link still exists, and the link to the former point is perfectly alive.

Take a gear attached by point A in body 3 and point B in body 5, with its contact points on A and B. A is detached but stays in the world, and point C in body 8 is attached, so the gear's list probably reads B, C. Under the present lines the first contact point files body 3 and the second files body 5. Body 3 no longer belongs to the pair, and body 8 does not appear in either record. With the new lines the first contact point moves to B and the second to C, so the filed bodies are 5 and 8.

The formula texts are involved as well. `WriteFields` of the contact point calls `RatioFormula` before it writes its blocks, and `RatioFormula` builds the position texts of both contact points. It probably takes the two body numbers from the points the contact points hold. Correcting only the filed body inside `WriteBlockContents` would therefore risk a record whose body is new while its texts still name the old one. The contact points have to move before `RatioFormula` runs.

For the same reason it is not enough for a contact point to correct itself alone. The texts of the first contact point probably refer to the second body and the other way round, so both contact points must be right whichever of them is written first. I therefore work from the gear: `FollowGearEnds` takes the gear, looks at its ends and moves both contact points together. `RefreshContactTexts` calls it and then `RatioFormula` with the same three arguments as today.

The contact constraint calls `FollowGearEnds` too, ahead of `ApplyAutomaticRatio`. The automatic ratio depends on the two bodies, and I would rather not let the result depend on whether the constraint or a contact point happens to be written first. Filing already adjusts the gear at this place, since the automatic ratio is renewed there, so this follows an existing habit. The ratio is still renewed only when it is automatic.

One alternative is to let `GetAttachedPoint` answer the gear's point directly. I reject it because the gear itself uses that function to find out whether a contact point has no point yet, and it must keep getting null in that case. Another alternative is to react at the moment the gear is re-attached, but that belongs in the gear class and would need a declaration there. Filing is the moment when the answer matters to the solver, and both companions already refresh the gear's state at that moment.

The matching of ends goes by position: the first contact point belongs to the gear's first attachment and the second contact point to the second. In the example it might seem gentler to leave the contact point that already holds B where it is and to give C to the other one. That would reverse the pair relative to the gear's own order, and the internal gear index passed to `RatioFormula` would probably then name the wrong end. Matching by position keeps the gear's list as the only authority.

An incomplete gear needs care. After A is detached and before C is attached, the list holds only B, which now stands at the first position. If I followed the gear at that point, the first contact point would move to B while the second contact point still held B as well. `EndsOf` therefore reports both ends, and `FollowGearEnds` does nothing unless both are points. `PointAtEnd` checks the attachment count before indexing and uses `dynamic_cast`, because the list holds `TLink` pointers and an attachment need not be a `TPoint`.

A contact point that has lost its point is a separate state, and today it files -1. I keep that as long as the other contact point is in its right place. With contact points on A and on nothing, and a gear attached by A and B, `HoldsFormerPoint` is false for both: A is the first end, and a contact point without a point holds no former one. Nothing moves, and the second contact point files -1 under the present lines and under the new ones.

The mixed case does need both to move. Suppose A is deleted outright and C is attached, so that the gear probably holds B, C while the contact points hold nothing and B. The second contact point holds a former point, because B is no longer the gear's second end. Moving only that one to C would leave the first contact point empty although the gear has a point for it. So one contact point left behind is enough for both to be set, and the bodies filed are those of B and C instead of -1 and the body of B.

The move itself goes through `SetAttachedPoint`, which already drops the old link if it still exists and links the new point so that its removal is reported. Calling it with the point already held does nothing, so a second write finds everything in place. What a caller can notice is that `GetAttachedPoint` answers the gear's current point after filing, where it used to answer the former one. I should still check that no writer walks the linked objects of a point while its companions are being filed.

The stored form stays as it is. The contact point still files one body code followed by its three formulas, and the constraint still writes the same two blocks and then its base fields. Only the values differ, and only for a gear whose contact points were left behind. Two comments need correcting as well: the one above `GetAttachedPoint` says that a missing point always files -1, and the one in `WriteBlockContents` should say that the matching has already happened in `WriteFields`.

A test should attach a gear at two bodies, replace the first point while the old one stays in the world, write one contact point, and check both filed bodies and both attached points. It should repeat this with the second contact point written first and with only the constraint written, checking the attached points in the last case. Two further checks pin down the limits: a gear with one attachment leaves its contact points alone, and a contact point that only lost its point still files -1.

@@ -1,6 +1,7 @@
 // The gear's companions: the contact constraint, filed as a constraint record between the two
 // contact points with the gear's activation, and the contact points, filed as points whose place
-// in their body is given by the gear's formula texts. Registration of the gear classes.
+// in their body is given by the gear's formula texts. Filing either companion first brings the
+// contact points onto the points the gear is attached by now. Registration of the gear classes.
 
 #include "bodies/Body.h"
 #include "bodies/points/Point.h"
@@ -18,6 +19,10 @@
 // files the body of its attached point. Both hold unowned pointers that ObjectRemoved clears, so
 // writing has to cope with a null owner or point. Initialize has to run before any reading,
 // because the read paths use the goal and the formulas without a null test.
+//
+// The gear's attachments decide where the contact points sit. A contact point is given its
+// attached point once and keeps it while that point exists, so a gear attached elsewhere since
+// then can leave its contact points behind; FollowGearEnds catches up with it before filing.
 constexpr int16_t kNoObject = -1;
 constexpr int16_t kErrBadData = -25002;
 constexpr uint16_t kRefRelated = 1;
@@ -36,6 +41,58 @@
   // provide for both arms of the conditional.
   static const TFormula kZero(0.0);
   return kZero;
+}
+
+// The points a gear is attached by, in the order of its attachments: the first contact point
+// belongs to the first of them and the second contact point to the second.
+struct GearEnds {
+  TPoint* first = nullptr;
+  TPoint* second = nullptr;
+  // False for a gear that is between two attachments, or attached to something else than points.
+  bool AreComplete() const { return first != nullptr && second != nullptr; }
+};
+
+// The point at one end of the gear, 0 or 1; null when the end is free or holds no point.
+TPoint* PointAtEnd(const TGear& gear, int32_t end) {
+  if (end >= gear.AttachedCount()) return nullptr;
+  return dynamic_cast<TPoint*>(gear.Attached()[static_cast<size_t>(end)]);
+}
+
+GearEnds EndsOf(const TGear& gear) {
+  GearEnds ends;
+  ends.first = PointAtEnd(gear, 0);
+  ends.second = PointAtEnd(gear, 1);
+  return ends;
+}
+
+// Whether the contact point still sits on a point that is not, or no longer, its end of the gear.
+// A contact point that lost its point holds none, which is not the same: it files -1.
+bool HoldsFormerPoint(const TGearCnstrPoint* contactPoint, const TPoint* end) {
+  if (contactPoint == nullptr) return false;
+  const TPoint* const held = contactPoint->GetAttachedPoint();
+  return held != nullptr && held != end;
+}
+
+// Moves the contact points onto the gear's present ends when one of them was left behind.
+void FollowGearEnds(TGear& gear) {
+  const GearEnds ends = EndsOf(gear);
+  // With one attachment gone the other may have moved up to the first place, so nothing is
+  // matched until the gear has a point at both ends again.
+  if (!ends.AreComplete()) return;
+  TGearCnstrPoint* const first = gear.GetFirstContactPoint();
+  TGearCnstrPoint* const second = gear.GetSecondContactPoint();
+  if (!HoldsFormerPoint(first, ends.first) && !HoldsFormerPoint(second, ends.second)) return;
+  // Both are set, not just the one left behind: the attachments may have changed places, and the
+  // other contact point may have lost its point in the same change.
+  if (first != nullptr) first->SetAttachedPoint(ends.first);
+  if (second != nullptr) second->SetAttachedPoint(ends.second);
+}
+
+// Renews the formula texts of both contact points from the gear. The contact points are moved
+// first, so that the texts and the filed bodies belong to the same pair of points.
+void RefreshContactTexts(TGear& gear) {
+  FollowGearEnds(gear);
+  gear.RatioFormula(gear.Ratio(), gear.IsInternal() ? 1 : 0, gear.GetInternalGearIndex());
 }
 
 }  // namespace
@@ -73,7 +130,11 @@
 void TGearCnstr::WriteFields(TObjectWriter& writer) {
   // The record carries the gear's state as it is now; a pair that cannot mesh is refused where
   // it is edited, not here.
-  if (owner_ != nullptr && owner_->IsRatioAutomatic()) owner_->ApplyAutomaticRatio();
+  if (owner_ != nullptr) {
+    // Before the ratio, so that the outcome does not depend on which companion is filed first.
+    FollowGearEnds(*owner_);
+    if (owner_->IsRatioAutomatic()) owner_->ApplyAutomaticRatio();
+  }
   writer.WriteBlock(*this, kBlockMarker);
   writer.WriteBlock(*this, TCnstr::kBlockRecord);
   TLink::WriteFields(writer);
@@ -173,7 +234,9 @@
 }
 
 // The stored pointer counts only while GetIdentityIndex still finds it; otherwise callers get null
-// and a write files -1 for the body.
+// and a write files -1 for the body, unless WriteFields moves the contact points to the gear's
+// present ends first. The answer here is the stored point alone; the gear is not asked, because it
+// uses this function to see whether a contact point still needs a point.
 TPoint* TGearCnstrPoint::GetAttachedPoint() const {
   if (attached_ == nullptr || GetIdentityIndex(attached_) == -1) return nullptr;
   return attached_;
@@ -198,9 +261,9 @@
 }
 
 void TGearCnstrPoint::WriteFields(TObjectWriter& writer) {
-  if (owner_ != nullptr)
-    owner_->RatioFormula(owner_->Ratio(), owner_->IsInternal() ? 1 : 0,
-                         owner_->GetInternalGearIndex());
+  // This may move the other contact point as well and renews the texts of both, so the two
+  // records agree whichever of them is written first.
+  if (owner_ != nullptr) RefreshContactTexts(*owner_);
   writer.WriteBlock(*this, kBlockMarker);
   writer.WriteBlock(*this, kBlockPoint);
   TLink::WriteFields(writer);
@@ -210,7 +273,9 @@
   if (code == kBlockMarker) return;
   if (code != kBlockPoint) return TLink::WriteBlockContents(code, writer);
   // Goes through GetAttachedPoint rather than the raw pointer, so a point whose link has gone is
-  // not asked for its body.
+  // not asked for its body. WriteFields has matched the point with the gear's end before this; a
+  // block written on its own files the attached point and the texts as they stand, which still
+  // belong together.
   TPoint* const point = GetAttachedPoint();
   writer.WriteCode(IdentifierOf(point != nullptr ? point->GetBody() : nullptr));
   writer.WriteFormula(x_.get());
